The form tests for the memo's code sites are too easily satisfied. Where a test itself adds a line after typed text or after the text is replaced, it only asks that the line has some site, so a line that names the wrong code passes. Sharpen these checks so that they ask for the exact file and line of the adding code. Cover the first line of an emptied memo, a line added on behalf of a caller, and several lines added by one statement as well. The editing cases should also follow neighbouring lines that come from different code.

The feature under test is that a memo's line remembers which line of code appended it. A site is therefore right only if it names that particular line of code. Two of the present tests stop short of this. After the typed line, the check on the program's next line is `EXPECT_NE(sites.back(), 0)`, and after `SetText` the checks on "after" and "later" are `EXPECT_NE(sites[1], 0)` and `EXPECT_NE(sites[2], 0)`. Each of them accepts any number except 0.

The `SetText` test shows best why that matters. It adds "before", replaces the text with "set", and then adds "after". A backend that holds text back could easily mix up its bookkeeping at this point and give "after" the site that belonged to "before". That site is a valid nonzero number, so `EXPECT_NE(sites[1], 0)` passes although the memo names the wrong statement. With an exact comparison, the expected value is the file and line of the statement that adds "after", and the site of "before" names an earlier line, so the check fails as it should.

To compare exactly, a test has to know its own position in the source. `TStrings::Add` takes its default `File` and `Line` from `__builtin_FILE()` and `__builtin_LINE()`, so the same builtins give the expected value. A helper called on the line directly above an `Add` can take its own line number as a default argument and return the place one line further down. If the call stands on line 200, the result ends in ":200" plus one, that is ":201". No line number is then written by hand, and code can move within the file without breaking a test.

The obvious alternative is to write the numbers as literals, but every insertion above them would make them wrong. Another is to call `RecordSite` in the test and compare the two ids. That would work according to its description, but it enters sites into the table from the test, and a failure would print two bare numbers. I prefer to read the site back through `FindSite` and compare text such as "shell/runs/print_int.cpp:12", because a failing check then says directly which code was named and which was expected.

The file part needs some care. `CodeSite::file` is relative to the source tree, while `__builtin_FILE()` returns whatever path the compiler was given, which may be absolute. `SourceRelative` is declared for exactly that conversion, so the expected place passes through it. Writing the path into the test as a literal would only add a second thing to keep in step with the tree.

For a line without a site, `FindSite(0)` returns an empty file and line 0, so the textual form is ":0". A list of expected places can use `Place(0)` for such a line, which states the meaning and avoids repeating that odd string. An expected place from the helper always has a line number above zero, so an exact match also implies that the site is not 0. Replacing the `EXPECT_NE` checks therefore loses nothing that they catch today.

The trace in `EachLineNamesTheCodeThatAppendedIt` already builds the same "file:line" text from `site.file` and `site.line`. Once there is one function for that form, the trace should use it. The message stays the same for the same site, and both the trace and the new comparisons then write a place in a single way. The checks in that loop remain as they are, because the lesson's code is not something this file can know line by line.

The first line of the memo deserves a case of its own. In the tests at hand, line 0 is text that was set whole, "Memo1" or "set", and its expected site is 0. A program can also empty the memo and then append, and `MemoLines` says that an appended text follows a line break unless the memo is empty. That is a separate path for a backend, and the line at index 0 must still carry its site. The case sets the text to "", adds "first", "second" and "third" from three statements, and expects exactly those three places in order.

The second case concerns helpers. `Add` accepts an explicit `File` and `Line`, and the present check on the lesson's lines already allows `add_labelled_line(` as a place, because that helper adds for its caller. A small function in the test with the same kind of default arguments pins this down without the lesson's code. When "one" and "other" are added through it from two different lines, the memo must name those two lines and not the `Add` inside the helper. Here the text is set to "Memo1" first, so that the entry for line 0 is known to have no site.

The third case is the reverse: one statement that runs several times. `CodeSites.h` says that a site is recorded once and then named by its number. Three lines "a", "b" and "c" added in a loop must therefore share one `SiteId`, and that id must name the `Add` in the loop. Here I compare the numbers as well as the place, because a table that recorded the same place again each time would still give the right text while filling up for no reason.

The editing test has a subtler weakness. Its lines come from a click on `Button_1_1`, which appends three runs of five lines. Each run is probably written by one `Add` in a loop, so neighbouring lines within a run probably share a site. If a backend moved the sites by the wrong number of lines, most positions within a run would then still look correct, and only the two ends of the moved lines could reveal it, or the borders between runs, provided that the runs differ at all.

Appending three further lines after the click, each by its own statement, removes that doubt. They lie below every edit in the table, so each case must move them by its shift and leave their sites alone. Suppose that a case moves the lines down by one and the sites stay where they were: the last line would then have no site of its own, and "second" would carry the place of "third". Comparing the last three places with the three expected ones catches this. The click's lines stay in the test, and the table of cases needs no change because the new lines only extend the memo at its end.

Timing is the remaining risk. A backend may hold back what it is given until the control is read or the handling of an event ends. The new cases therefore call `driver::ProcessEvents()` between the last `Add` and the first reading, as the typed-line test already does. In the editing test this also means that the user's edit meets a control that already holds all its lines.

All of this stays within what `MemoLines.h`, `Classes.h` and `CodeSites.h` promise, so the cases should hold on every backend that runs the shared form tests. No production code or header has to change. The one habit that the tests now require is that the call that takes the expected place stays directly above the `Add` it describes; a line put between the two makes the comparison fail at once, with both places in the message.

@@ -43,6 +43,48 @@
         text.remove_prefix(end + 1);
     }
     return text.substr(0, text.find('\n'));
+}
+
+// A site as "file:line".
+std::string Place(SiteId id)
+{
+    const CodeSite site = FindSite(id);
+    return std::string(site.file) + ":" + std::to_string(site.line);
+}
+
+// The places that the memo's lines name, in order; Place(0) where there is none.
+std::vector<std::string> PlacesOfLines()
+{
+    std::vector<std::string> places;
+    for (const SiteId site : SitesOfLines())
+        places.push_back(Place(site));
+    return places;
+}
+
+// The place of the line of this file that follows the call.
+std::string PlaceOfNextLine(int line = __builtin_LINE())
+{
+    return std::string(SourceRelative(__builtin_FILE())) + ":" + std::to_string(line + 1);
+}
+
+// Appends a line on behalf of its caller, as the lesson's helper does.
+void AddForCaller(const char* text, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+{
+    Form1->Memo1->Lines->Add(text, file, line);
+}
+
+// Appends three lines, each by a line of code of its own, and returns the
+// places that they are to name.
+std::vector<std::string> AddFromThreeLines()
+{
+    const std::string first = PlaceOfNextLine();
+    Form1->Memo1->Lines->Add("first");
+    const std::string second = PlaceOfNextLine();
+    Form1->Memo1->Lines->Add("second");
+    const std::string third = PlaceOfNextLine();
+    Form1->Memo1->Lines->Add("third");
+    return {first, second, third};
 }
 
 // The character where a line of the memo ends, its line break not included.
@@ -72,8 +114,7 @@
         for (std::size_t line = 1; line < sites.size(); ++line) {
             const CodeSite site = FindSite(sites[line]);
             const std::string_view code = SourceLine(site);
-            SCOPED_TRACE(std::string(site.file) + ":" + std::to_string(site.line) + ": " +
-                         std::string(code));
+            SCOPED_TRACE(Place(sites[line]) + ": " + std::string(code));
             ASSERT_NE(sites[line], 0) << "line " << line;
             EXPECT_TRUE(code.find("Add(") != std::string_view::npos ||
                         code.find("add_labelled_line(") != std::string_view::npos)
@@ -82,6 +123,46 @@
     }
 }
 
+// Each line names the very line of code that added it, also the one that
+// becomes the first line of an emptied memo.
+TEST_F(Sites, LinesOfAnEmptiedMemoNameTheirExactPlaces)
+{
+    Form1->Memo1->SetText("");
+    const std::vector<std::string> places = AddFromThreeLines();
+    driver::ProcessEvents();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(PlacesOfLines(), places);
+}
+
+// A helper that hands on its caller's file and line is not the place itself.
+TEST_F(Sites, ALineAddedForACallerNamesTheCaller)
+{
+    Form1->Memo1->SetText("Memo1");
+    const std::string one = PlaceOfNextLine();
+    AddForCaller("one");
+    const std::string other = PlaceOfNextLine();
+    AddForCaller("other");
+    driver::ProcessEvents();
+    ASSERT_EQ(Lines(), Memo1And({"one", "other"}));
+    EXPECT_EQ(PlacesOfLines(), (std::vector<std::string>{Place(0), one, other}));
+}
+
+// One line of code is one site, however many lines it adds.
+TEST_F(Sites, LinesAddedInALoopShareOneSite)
+{
+    std::string place;
+    for (const char* text : {"a", "b", "c"}) {
+        place = PlaceOfNextLine();
+        Form1->Memo1->Lines->Add(text);
+    }
+    driver::ProcessEvents();
+    const std::vector<SiteId> sites = SitesOfLines();
+    ASSERT_EQ(sites.size(), 4u);
+    EXPECT_EQ(Place(sites[1]), place);
+    EXPECT_EQ(sites[2], sites[1]);
+    EXPECT_EQ(sites[3], sites[1]);
+}
+
 TEST_F(Sites, ALineTheUserTypedHasNone)
 {
     driver::Click(*Form1->Button_1_3);
@@ -89,12 +170,13 @@
     driver::Press(driver::Key::CtrlEnd);
     driver::Press(driver::Key::Enter);
     driver::Type("mine");
+    const std::string next = PlaceOfNextLine();
     Form1->Memo1->Lines->Add("next");
     driver::ProcessEvents();
     const std::vector<SiteId> sites = SitesOfLines();
     ASSERT_EQ(Lines().size(), 1 + expected::button_1_3.size() + 2);
     EXPECT_EQ(sites[sites.size() - 2], 0) << "the typed line";
-    EXPECT_NE(sites.back(), 0) << "the program's line after it";
+    EXPECT_EQ(Place(sites.back()), next) << "the program's line after it";
 }
 
 // The program's own text, set whole, has no site; the lines appended after
@@ -103,14 +185,16 @@
 {
     Form1->Memo1->Lines->Add("before");
     Form1->Memo1->SetText("set");
+    const std::string after = PlaceOfNextLine();
     Form1->Memo1->Lines->Add("after");
     driver::ProcessEvents();
+    const std::string later = PlaceOfNextLine();
     Form1->Memo1->Lines->Add("later");
     ASSERT_EQ(Lines(), (std::vector<std::string>{"set", "after", "later"}));
     const std::vector<SiteId> sites = SitesOfLines();
     EXPECT_EQ(sites[0], 0);
-    EXPECT_NE(sites[1], 0);
-    EXPECT_NE(sites[2], 0);
+    EXPECT_EQ(Place(sites[1]), after);
+    EXPECT_EQ(Place(sites[2]), later);
 }
 
 // The user's edits take the site of the lines they touch and leave the others
@@ -155,6 +239,8 @@
         SCOPED_TRACE(c.name);
         Form1->Memo1->SetText("Memo1");
         driver::Click(*Form1->Button_1_1);
+        const std::vector<std::string> added = AddFromThreeLines();
+        driver::ProcessEvents();
         const std::vector<SiteId> before = SitesOfLines();
         driver::Focus(*Form1->Memo1);
         c.edit();
@@ -174,6 +260,10 @@
         const int last_touched = c.touched_last + c.shift;
         for (int line = c.touched_first; line <= last_touched; ++line)
             EXPECT_EQ(after[static_cast<std::size_t>(line)], 0) << "line " << line;
+        // The last three lines differ in their sites, so that a site which
+        // moved too far or not far enough shows.
+        const std::vector<std::string> places = PlacesOfLines();
+        EXPECT_EQ(std::vector<std::string>(places.end() - 3, places.end()), added);
     }
 }
 
